While the VM's node waits for a client that has connected but sent nothing, no other client gets an answer. One silent connection can delay every later request by a second, and several silent ones add their seconds together, with the hypervisor's event loop blocked throughout.

Requests that have already arrived should be answered without waiting for silent connections, for up to sixteen open connections at a time. A client that sends nothing should still be dropped without a reply after about a second, now counted from when its connection is accepted. Replies may then go out in a different order from the connections.

The delay comes from the shape of `accept_cb`. It accepts one connection, calls `serve` on it, runs `after_reply_`, and only then accepts the next. `serve` sets `SO_RCVTIMEO` to one second and goes straight into a blocking `recv`. If the client has sent nothing, that `recv` holds the whole callback until the timeout expires, and every connection behind it stays in the backlog.

Take a client A that connects and stays silent, and a client B that connects just after it and sends `STATE`. Today `accept_cb` accepts A and blocks in `recv` for one second. It then drops A, runs `after_reply_`, accepts B and answers it. B's reply is about a second late although its request was in the socket buffer almost from the start.

With three silent clients ahead of B, the waits add up, so B is answered after about three seconds. Because `accept_cb` is a callback of the event loop, none of the loop's other watchers run during that time either.

The cure is to stop choosing whom to wait for by connection order. I want `accept_cb` to hold all accepted connections that have not sent anything in a local list, wait on all of them at once with `poll`, and call `serve` only for a connection that is readable. In the example, A and B both enter the list, `poll` returns because B has bytes, B is answered immediately, and A is dropped when its second is up. Three silent clients accepted together expire together after about one second.

The more obvious libev design gives each connection its own `ev::io` and `ev::timer`, which would also free the loop during the wait. Those watchers need an owner that dies with `NodeServer`, so that no callback reaches a destroyed server, and that means new members in the class declaration. A list local to `accept_cb` has no lifetime question, because each connection is closed before the callback returns. The price is that the loop is still occupied while a silent client waits, but new connections are answered during that wait.

Simply shortening the receive timeout is not a good substitute. It would still make the others wait, only for less time, and it would drop clients that are merely slow to be scheduled.

I leave the reading loop in `serve` alone. The receive timeout has to stay, because a client may send part of a line and then stop, and in that case `serve` still blocks for up to a second per `recv`. The stand-in libvmmapi exchanges one request line per connection and probably writes it in one go, so the common stall is the one before the first byte, and that is the one I address. The receive and send timeouts take their value from the same constant as the new deadline, so the two cannot drift apart.

Each waiting entry gets a deadline when it is created, one second after the accept. Deadlines are never renewed and entries are appended in accept order, so the front of the list always has the earliest deadline and gives `poll` its timeout. I round the remaining time up to whole milliseconds, because rounding down would make `poll` return just before the deadline and spin for the last fraction. A deadline that has already passed gives a timeout of zero.

Slow handlers need care, because a handler runs inside the same callback. Suppose C is in the list while B's handler takes two seconds, and C's request arrives half a second in. C's deadline has passed by the time its turn comes, but its bytes are there and it must be answered. So I check readability freshly for each connection immediately before deciding, and look at the deadline only when nothing can be read. A client that is still silent at that point is dropped; today its second would only start when its turn came. That is the one way the limit becomes stricter, and it does not affect a client that writes right after connecting.

A client that connects and closes again also counts as readable, since `recv` would return zero at once. `serve` then returns without a reply, as it does today, and the entry leaves the list. Socket errors take the same path. Every readable connection is therefore removed in the pass that finds it, and `poll` cannot keep waking for the same one.

The listening socket is part of the wait, so a client that connects while A is silent is picked up straight away. Two situations call for leaving it out. One is a full list: I cap it at sixteen connections so that waiting clients do not use up descriptors a handler may need, and further ones stay in the backlog until a place is free. The other is an `accept4` failure other than `EAGAIN`, such as running out of descriptors. The listening socket would stay readable and `poll` would return immediately each time, so I stop accepting until the current list is finished. Passing -1 covers both, because `poll` skips negative descriptors.

The `after_reply_` contract matters because a request may end the VM. Today it runs after every connection, including one dropped for silence, and before the descriptor is closed. I keep both properties: it runs after `serve` or after an expired deadline, and only then is the entry erased, which closes the connection. As now, the callback goes on to handle the remaining connections after `after_reply_` has run.

The list should be a `std::list`, not a vector. Entries are built in place and erased from the middle while iterating, and a list does that without moving the `sim::UniqueFd` inside them. With at most sixteen entries, the cost of the nodes and of rebuilding the `pollfd` array on each pass does not matter.

The visible difference besides speed is ordering. Requests that have all arrived are still served in accept order, but a client that is late with its first byte can now be overtaken. The protocol has one request and one reply per connection, and a client that needs an order can wait for its first reply before it opens the second connection. Several comments describe the old sequence or say which scope closes the descriptor, and they have to change along with the behaviour.

A test should open a silent connection, open a second one that sends a request, and require the reply well within a second. It should also check that the silent connection reaches end of stream without any reply bytes, and that `after_reply_` has run for both. A further case should use a slow handler and a second client that sends its line while the handler runs, and expect that client to be answered. Opening more than sixteen silent connections before a real request would pin the cap: the request is answered once the first group expires.

@@ -1,20 +1,25 @@
 /*
  * Serves the VM's node as a Unix stream socket. listen removes a stale node, binds, and records
- * the new node's inode. accept_cb then serves every pending connection in turn, one request line
- * and one reply line each, and calls after_reply_ after each reply. The destructor unlinks the
+ * the new node's inode. accept_cb then serves pending connections as their requests arrive,
+ * one request line and one reply line each, then calls after_reply_. The destructor unlinks the
  * path only while it still has that inode, so a node recreated by another hypervisor is left
  * alone.
  */
 #include "sim/bhyve/node_server.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <list>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,12 @@
 // A request that reaches more than 1 MiB without a newline is dropped with no reply.
 constexpr size_t kMaxRequest = 1 << 20;
 
+// A client that sends nothing for this long is dropped.
+constexpr std::chrono::seconds kSilenceLimit{1};
+
+// Accepted connections held at a time; further ones stay in the listen backlog.
+constexpr size_t kMaxWaiting = 16;
+
 bool fill_address(const std::string& path, sockaddr_un* addr, std::string* error) {
   *addr = {};
   addr->sun_family = AF_UNIX;
@@ -36,6 +47,36 @@
   }
   std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// An accepted connection whose client has not been seen to send anything yet.
+struct WaitingClient {
+  explicit WaitingClient(int client_fd) : fd(client_fd) {}
+
+  sim::UniqueFd fd;
+  Clock::time_point deadline = Clock::now() + kSilenceLimit;
+};
+
+// True when a recv on `fd` returns at once: with bytes, the end of the stream or an error.
+bool readable(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, 0) > 0;
+}
+
+// Waits for a new connection, for bytes from a client in `waiting` (not empty), or for the first
+// deadline. A `listen_fd` of -1 leaves new connections out, since poll skips negative descriptors.
+void wait_for_activity(int listen_fd, std::list<WaitingClient>& waiting) {
+  std::vector<pollfd> entries;
+  entries.push_back({listen_fd, POLLIN, 0});
+  for (WaitingClient& client : waiting) entries.push_back({client.fd.get(), POLLIN, 0});
+  // Clients are kept in accept order, so the first one has the earliest deadline.
+  auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(waiting.front().deadline - Clock::now());
+  left = std::max(left, std::chrono::milliseconds::zero());
+  // The result is not needed: the caller looks at every client again in any case.
+  ::poll(entries.data(), entries.size(), static_cast<int>(left.count()));
 }
 
 // True when a process accepts connections on the socket at `path`.
@@ -95,21 +136,43 @@
 }
 
 void NodeServer::accept_cb(ev::io&, int) {
+  std::list<WaitingClient> waiting;
+  bool accepting = true;
   for (;;) {
-    sim::UniqueFd fd(::accept4(listen_fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    // Any other accept error also ends the loop until the next readiness event.
-    if (!fd) return;  // EAGAIN: nothing more waiting
-    // Connections are served one after another inside the event loop; a silent client holds up the
-    // others for up to the one-second timeout.
-    serve(fd.get());
-    if (after_reply_) after_reply_();
+    while (accepting && waiting.size() < kMaxWaiting) {
+      int fd = ::accept4(listen_fd_.get(), nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd < 0) {
+        // EAGAIN: nothing more for now. Any other error ends accepting until the next readiness
+        // event, or the wait below would return at once every time.
+        accepting = errno == EAGAIN;
+        break;
+      }
+      waiting.emplace_back(fd);
+    }
+    if (waiting.empty()) return;
+    bool want_more = accepting && waiting.size() < kMaxWaiting;
+    wait_for_activity(want_more ? listen_fd_.get() : -1, waiting);
+
+    // Clients that have sent something are served one after another; silent ones are passed over
+    // until their deadline.
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      // Asked anew for each client: its bytes may have come while another one was served.
+      if (readable(it->fd.get())) {
+        serve(it->fd.get());
+      } else if (Clock::now() < it->deadline) {
+        ++it;
+        continue;
+      }
+      if (after_reply_) after_reply_();
+      it = waiting.erase(it);  // closes the connection
+    }
   }
 }
 
 void NodeServer::serve(int fd) {
-  // The client writes its line right after connecting; a client that does not
-  // is dropped after a second.
-  timeval tv{1, 0};
+  // accept_cb calls this once the client has sent something; a client that then stops before the
+  // end of its line is dropped after the same limit.
+  timeval tv{kSilenceLimit.count(), 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   std::string line;
@@ -129,8 +192,7 @@
     if (n <= 0) return;
     line.append(buf, static_cast<size_t>(n));
   }
-  // The connection is closed when the fd owned by accept_cb goes out of scope, right after this
-  // reply.
+  // accept_cb owns the fd and closes the connection right after this reply.
   vmm_sim::send_all(fd, handler_(line) + "\n");
 }
 
